Start-up and the login call `setToolPicture` once for each tool that gets a picture. Each call puts together the short "name,key" text through an intermediate string, which may have to be reallocated when the key is added. Please make preparing that text cheaper, with no more than one buffer allocation for it. The text, the picture that is set and the returned result must stay the same.

`setToolPicture` runs inside loops: the login and the main window go through their tools and call it with each tool's name and picture key. What it does itself is small, namely filling the first entry of an `IconList` and handing the list to `ActBarIco`. Anything wasteful in that preparation is repeated for every tool. The picture lookup in `ActBarIco` probably costs more than the text, so I expect a modest gain, but this is the part of the loop that the wrapper controls.

The waste is in `tool + u',' + key`. With the ordinary `QString` operators, `tool + u','` first makes a temporary that shares the name's data, then detaches it to add the comma. The key is appended to that temporary, and if its buffer has no spare room for the key, it is reallocated and the characters are copied again. The result is then moved into `icons[0]`, which was default-constructed a line earlier. If the build turns on Qt's string builder for `+`, the concatenation already allocates once. That still has to be checked, but this function should not depend on a build switch.

The final length is known before any character is copied: the name, one comma and the key. So I reserve exactly that and append the three parts, which gives one allocation whatever the lengths are. I put this in a small file-local function, `pictureEntry`, so that the format and the reason for the reserve are explained together. The list is then initialised with the entry already in its first place, and the remaining nine elements are empty strings as before. I considered keeping one list alive between calls to reuse its buffer as well. I decided against it because `ActBarIco` takes the list by non-const reference and reports errors in a box. If a nested call arrived while that box is open, it could overwrite the text still in use.

Take "Stampa" and "K1". At present a seven-character "Stampa," is built first and then extended to the nine characters of "Stampa,K1", with a second allocation if the first buffer is too small. With the reserve, room for nine characters is requested at the start and the same "Stampa,K1" comes out. With an empty key, both ways give "Stampa,", and with both arguments empty both give a lone comma. The reserved length is therefore never below one, and whatever `ActBarIco` does with such an entry, it receives the same text as today.

The signature, the cast of `selector` to `short` and the comparison with -1 do not change, so callers need no adjustment. A test should set a picture on a named tool through `setToolPicture` and check both the true result and that the tool's picture is no longer null. A second case with a key that the image list lacks should still return false. Allocation counts depend on the Qt version and the build settings, so I would leave them to a profiler and not assert them.

@@ -21,6 +21,25 @@
 #include "shell/FileChecks.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// One entry of the picture list: the tool's name and the picture key with a comma between;
+// "Stampa" and "K1" give "Stampa,K1". The windows build one for every tool they give a picture,
+// so the text gets its full length at once and takes a single allocation; a chain of + would go
+// through a temporary that may have to grow again for the key.
+QString pictureEntry(const QString &tool, const QString &key)
+{
+    QString entry;
+    entry.reserve(tool.size() + 1 + key.size());
+    entry.append(tool);
+    entry.append(u',');
+    entry.append(key);
+    return entry;
+}
+
+} // namespace
 
 int dictionaryOpenClose(int mode)
 {
@@ -82,10 +101,8 @@
 
 bool setToolPicture(ui::CommandBar &bar, const QString &band, const QString &tool, const QString &key, int selector)
 {
-    IconList icons;
-    // One entry holds the tool's name and the picture key with a comma between: "Stampa" and "K1"
-    // give "Stampa,K1".
-    icons[0] = tool + u',' + key;
+    // The one entry is built in its place; the other nine stay empty.
+    IconList icons{{pictureEntry(tool, key)}};
     return ActBarIco(&bar, band, icons, short(selector)) == -1;
 }
 
